When StringToHex or HexToString rejects its input, the fault carries only a general sentence, "Invalid procedure call or argument" or "Subscript out of range". Several different mistakes share each sentence, so a damaged stored value cannot be told from a wrong separator length. Please make the description say what was wrong: which argument is unusable, that the text yields no pair, which pair is cut off, or which character is not a digit. Keep the general sentence at the start, keep the fault numbers, and do not quote the text itself. Successful conversions must give the same results.

Both conversions report bad input through telwick::Fault, which carries a number and a description. The number is useful to code, but the description is all that a person gets, and here it says almost nothing. StringToHex throws one sentence whether the bytes or the separator are empty. HexToString calls OutOfRange() from three places, for a text that yields no pair, for a pair that runs past the end and for a character outside the accepted codes, and each call produces the same "Subscript out of range".

This matters most for HexToString, because it reads stored values back. RevealValue decodes the stored login with a separator length of 1 and lets the faults through to its caller. Whoever reads such a fault wants to know whether the value was truncated, whether a character was changed, or whether the separator length does not suit the text. The function knows the answer when it throws, since the pair index, the offset and the length are all at hand, and it discards them.

I keep the numbers exactly as they are: 5 for an invalid call and 9 for out of range. The existing tests compare those numbers, and a finer split into new numbers would break them and the documented contract. The detail therefore goes into the description, after the general sentence and a colon. A caller that searches for the old sentence still finds it, but one that compares the entire description would notice the difference. Probably none does, though that should be checked before this goes in.

Two examples show the gain. HexToString("61 6g", 1) has a step of 3 and a count of 2, and the second pair starts at offset 3. The 'g' has code 103, so lo is 55, which is above 22, and today the description is just "Subscript out of range". With the detail it becomes "Subscript out of range: character 5, in pair 2 of 2, is no uppercase hexadecimal digit". HexToString("616", 0) has a step of 2 and also a count of 2, and today it gives the same bare sentence. It will end with "pair 2 of 2 needs characters 3 and 4, but the text ends at 3".

The case where count is zero needs careful wording. The present comment says that the text is too short for one pair, but a text of length 5 with a separator length of 10 also ends there: the step is 12, and (5 + 1) / 12 is 0, although two digits could well be present. So the message states both the text length and the separator length and says that they give no pair. That is true in every such case, and it points at a wrong separator length as readily as at a short text.

The order of the checks decides which mistake is named when there are several. In StringToHex I test the bytes before the separator, as the present condition does, so two empty arguments are reported as missing bytes. In the loop I split the digit check in two, with hi first, so a pair with two bad characters names the first one. The accepted range stays 0 to 22 for both, which means that a character such as ':' still passes the check and raises no fault.

The descriptions give positions, counted from 1, and never the characters, because the text can be a stored login and a description may well end up in a log or on a screen. The strings are built inside small [[noreturn]] helpers, so they are put together only once a check has failed. A valid text pays for no extra string work in the loop.

Tests should keep the present number checks and add the description for each kind of fault: empty bytes, an empty separator, a separator length of -2, a text that gives no pair, a cut-off pair and a bad digit in either place of a pair. One case with both digits bad, such as "\xff\xff", should pin that character 1 is the one named. The number checks alone would not notice a position that is off by one, so the exact positions are worth asserting.

@@ -26,14 +26,39 @@
     }
 }
 
-[[noreturn]] void OutOfRange() { throw telwick::Fault(telwick::FaultNr::OutOfRange, "Subscript out of range"); }
+// The faults of the conversions: the general sentence first, then what is
+// wrong. Positions count from 1. The characters themselves are not quoted,
+// since the text can be a stored login.
+[[noreturn]] void InvalidCall(const std::string& detail) {
+    throw telwick::Fault(telwick::FaultNr::InvalidCall, "Invalid procedure call or argument: " + detail);
+}
+
+[[noreturn]] void OutOfRange(const std::string& detail) {
+    throw telwick::Fault(telwick::FaultNr::OutOfRange, "Subscript out of range: " + detail);
+}
+
+std::string PairName(int64_t index, int64_t count) {
+    return "pair " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The text ends before or inside the pair at offset p.
+[[noreturn]] void PairCutOff(int64_t index, int64_t count, int64_t p, int64_t length) {
+    OutOfRange(PairName(index, count) + " needs characters " + std::to_string(p + 1) + " and " +
+               std::to_string(p + 2) + ", but the text ends at " + std::to_string(length));
+}
+
+// The character at this position has a code outside 48-70.
+[[noreturn]] void BadDigit(int64_t index, int64_t count, int64_t position) {
+    OutOfRange("character " + std::to_string(position) + ", in " + PairName(index, count) +
+               ", is no uppercase hexadecimal digit");
+}
 
 }  // namespace
 
 std::string StringToHex(const std::string& bytes, const std::string& separator) {
     if (!tablesBuilt) InitHexTables();
-    if (bytes.empty() || separator.empty())
-        throw telwick::Fault(telwick::FaultNr::InvalidCall, "Invalid procedure call or argument");
+    if (bytes.empty()) InvalidCall("there are no bytes to convert");
+    if (separator.empty()) InvalidCall("the separator is empty");
     const size_t n = bytes.size(), s = separator.size();
     // One allocation at the final size, filled with the separator's first
     // character; then only the digit places are written.
@@ -51,17 +76,20 @@
     if (text.empty()) return {};
     if (!tablesBuilt) InitHexTables();
     const int64_t step = static_cast<int64_t>(separatorLength) + 2;
-    if (step <= 0) throw telwick::Fault(telwick::FaultNr::InvalidCall, "Invalid procedure call or argument");
+    if (step <= 0) InvalidCall("separator length " + std::to_string(separatorLength) + " is below -1");
     const int64_t length = static_cast<int64_t>(text.size());
     const int64_t count = length == 2 ? 1 : (length + 1) / step;
-    if (count <= 0) OutOfRange();  // too short for one pair
+    if (count <= 0)
+        OutOfRange("a text of length " + std::to_string(length) + " gives no pair at separator length " +
+                   std::to_string(separatorLength));
     std::string out(static_cast<size_t>(count), '\0');
     for (int64_t i = 0; i < count; ++i) {
         const int64_t p = i * step;
-        if (p + 1 >= length) OutOfRange();
+        if (p + 1 >= length) PairCutOff(i, count, p, length);
         const int hi = static_cast<unsigned char>(text[static_cast<size_t>(p)]) - 48;
         const int lo = static_cast<unsigned char>(text[static_cast<size_t>(p) + 1]) - 48;
-        if (hi < 0 || hi > 22 || lo < 0 || lo > 22) OutOfRange();
+        if (hi < 0 || hi > 22) BadDigit(i, count, p + 1);
+        if (lo < 0 || lo > 22) BadDigit(i, count, p + 2);
         out[static_cast<size_t>(i)] = static_cast<char>(HexValues[hi][lo]);
     }
     return out;
